errno_from_code knows Node's numbers for only three name-resolution codes: ENOTFOUND, EAI_AGAIN and EAI_FAIL. Other EAI_ codes that Node numbers, such as EAI_FAMILY or EAI_MEMORY, get the fallback's number or none. They should yield Node's numbers too, whatever the fallback, because scripts compare `errno`.

errno_from_code answers ENOTFOUND, EAI_AGAIN and EAI_FAIL with fixed numbers and then searches errno_table. Any other name-resolution code goes through that search, where the table of system errno names has no row for it, and ends at the fallback. The result is then minus the absolute fallback, or empty when the fallback is 0. For a resolver code that number is misleading, because the native getaddrinfo numbers are small and overlap ordinary errno values.

EAI_FAMILY shows the problem. glibc numbers it -6, so a fallback of -6 gives -6 today, which a script would read as an unrelated system error. With a fallback of 0 the result is empty. Under the new lines both calls give -3005, the number Node uses. EAI_AGAIN gives -3001 before and after, and ENOTFOUND stays at -3008.

I could add the codes to errno_table, but that table is public and holds system errno numbers. The HTTP manager walks it as well, and a test pins its size. A separate file-local array, kResolverRows, leaves it alone and can reuse ErrnoRow. Extending the chain of comparisons would also work, but with fourteen EAI_ names plus ENOTFOUND, rows are easier to check than a long run of if statements. The three existing codes move into the array so that all resolver numbers sit together. The array is still searched first, so the fallback cannot override a resolver number.

Callers will notice the difference only for the twelve newly known codes. The net event code passes error.errorNumber as the fallback, so an error carrying one of these names now gets Node's number instead of one derived from that value. ENOTFOUND and EAI_NONAME share -3008, which is harmless because the lookup goes from name to number. A test should pin each new code with a zero and a nonzero fallback, recheck the three old codes, and confirm that an unknown name with 111 still gives -111.

@@ -25,6 +25,16 @@
   info.message = std::move(message);
   return info;
 }
+
+// Node's numbers for the name-resolution codes. They are not system errno values, so they stay out
+// of errno_table. ENOTFOUND and EAI_NONAME share one number.
+constexpr ErrnoRow kResolverRows[] = {
+    {"ENOTFOUND", -3008},    {"EAI_ADDRFAMILY", -3000}, {"EAI_AGAIN", -3001},
+    {"EAI_BADFLAGS", -3002}, {"EAI_CANCELED", -3003},   {"EAI_FAIL", -3004},
+    {"EAI_FAMILY", -3005},   {"EAI_MEMORY", -3006},     {"EAI_NODATA", -3007},
+    {"EAI_NONAME", -3008},   {"EAI_OVERFLOW", -3009},   {"EAI_SERVICE", -3010},
+    {"EAI_SOCKTYPE", -3011}, {"EAI_BADHINTS", -3013},   {"EAI_PROTOCOL", -3014},
+};
 
 // An empty string counts as unset, so the property stays absent instead of reading "".
 // JS_SetPropertyStr takes over the new string even when it fails, so nothing is released here.
@@ -215,11 +225,11 @@
 }
 
 std::optional<int64_t> errno_from_code(const std::string& code, int32_t fallback) {
-  // These name-resolution codes have no row in the table, so they are answered before the search
-  // and the fallback never applies to them.
-  if (code == "ENOTFOUND") return -3008;
-  if (code == "EAI_AGAIN") return -3001;
-  if (code == "EAI_FAIL") return -3004;
+  // The name-resolution codes have no row in errno_table, so they are answered before that search
+  // and the fallback never applies to them: a native resolver number would read as some errno.
+  for (const ErrnoRow& row : kResolverRows) {
+    if (code == row.code) return row.value;
+  }
   for (const ErrnoRow& row : errno_table()) {
     if (code == row.code) return row.value;
   }
